When sanctuary or haven is cast on someone who already has a protection of that family, the spell returns without a word. The caster can't tell a refusal from a fault, or see which protection is in the way.

Group sanctuary has the same problem. When the caster's mana runs out, the remaining members get nothing and no one is told. When everyone eligible is already protected, the spell ends in silence.

Tell the caster which protection blocked a single cast, which unprotected members the mana didn't reach, and when nobody needed the group spell. Who gets protected, what it costs and how long it lasts must stay the same.

The sanctuary family has one shared test, has_sanctuary_kin, which is true when a character carries AFF_SANCTUARY, AFF_SUPER_SANC or AFF_HAVEN. Both spell_sanctuary and spell_haven fold it into the same early return as their null checks. A legitimate refusal therefore looks exactly like a call with no victim: no text goes out and no record is written. The announcements come only after that return, so the caster has nothing to go on.

The group spell has two more silent outcomes. Its loop skips members who are already protected, and it breaks out as soon as ch->points.mana is 44 or less. The people who miss out then depend on room order, as the comment there says, with no priority for the caster. That makes the silence worse, because the caster can't guess who was left out and may well be one of them.

The boolean test throws away the one fact the caster needs, namely which of the three bits was found. I could keep it and add a second chain of bit checks just for the message, but then the family would be listed twice and the lists could drift apart. Instead I put the bits and their names in one small table, let a lookup return the name or null, and define has_sanctuary_kin as that lookup being non-null. The group loop can go on using the plain test, and its answer is the same for any combination of the three bits.

A character might carry more than one of these bits, since the test reads bits and they can come from any source. One message is enough, so the table order decides: super sanctuary first, then haven, then plain sanctuary. The order affects only the wording, because any match refuses the spell just as it does now.

For the single-target spells I want a helper that both tests and reports, so that each caller stays a one-line guard. It must run after the null checks on ch and victim, and the short-circuiting || already guarantees that. It needs two texts, because a caster who targets himself should read "You are already protected by" rather than see his own name through $N. I use act with TO_CHAR for both, so only the caster receives the refusal. The victim and the room have seen nothing happen and need no line.

Take a level 20 sanctuary cast on a victim who has AFF_HAVEN. At present has_sanctuary_kin is true, the function returns, and the caster reads nothing. With the new guard the function still returns before any announcement or add_affect, but the caster reads that the victim is already protected by a magical haven. If the victim has none of the three bits, the helper returns false without output and the spell proceeds to the same two announcements.

In the group spell the break has to become a continue, otherwise only the first uncovered member could be named. This is safe because nothing in the loop raises the caster's mana: once it is at 44 or below, each later candidate fails the same comparison. With 100 mana and three unprotected members, the first two reduce it to 55 and then 10, and the third is skipped. Today the loop ends there without a word. Afterwards the mana is still 10 and the same two people are covered, but the caster is told that the mana was lacking for the third. If the third is the caster, the text says "yourself". The comment that says the walk stops has to change with this.

I considered reporting each already protected member of the group as well. That would produce a line per person on a routine recast, even when the spell did useful work for others, so I keep those skips quiet. The case worth a line is the one where nobody was eligible at all. A flag set just after the skip tells this apart from running out of mana: a caster with 10 mana and one unprotected member gets the mana line, not the claim that all are protected. That final line is sent once, after the loop.

The signatures stay as they are, so callers need no change. The wrappers call spell_haven with a caster and a victim, and whoever they pass as ch will now get the refusal text. That caster may sometimes be a mobile, but these spells probably already send text to mobiles as targets, so I expect no trouble there. It still has to be checked that no existing test demands empty output for a refused cast.

Tests should pin down the caster's text for each of the three blocking bits, for self and for another target, and confirm that the refused cast adds no record. For the group spell, three unprotected members at 100 mana should leave 10 mana, two sanctuaries and one mana message. A second case with everyone protected should leave mana untouched and give the single closing line. A third, with too little mana and one unprotected member, should give the mana message without the closing line.

@@ -20,9 +20,41 @@
 // SmallBonus, not the target's, sets or lengthens the duration. Aid departs from the pattern by
 // lengthening its running records, and invisibility on an object sets a flag on the object
 // instead. The group spells walk the caster's room and apply the single effect to each member.
-bool has_sanctuary_kin(const char_data *ch) {
-    return IS_AFFECTED(ch, AFF_SANCTUARY) || IS_AFFECTED(ch, AFF_SUPER_SANC) ||
-           IS_AFFECTED(ch, AFF_HAVEN);
+// Sanctuary, haven and the elemental shields tell the caster when they are refused.
+
+// One protection of the sanctuary family: its affect bit and its name in a refusal.
+struct sanctuary_kind {
+    int32_t bit;
+    const char *name;
+};
+
+// The name of the family's protection that ch carries, or null when there is none. With several
+// bits set the first row that matches is named.
+const char *sanctuary_kin_name(const char_data *ch) {
+    static const sanctuary_kind kinds[] = {
+        {AFF_SUPER_SANC, "a super sanctuary"},
+        {AFF_HAVEN, "a magical haven"},
+        {AFF_SANCTUARY, "a sanctuary"},
+    };
+    for (const sanctuary_kind &k : kinds)
+        if (IS_AFFECTED(ch, k.bit)) return k.name;
+    return nullptr;
+}
+
+bool has_sanctuary_kin(const char_data *ch) { return sanctuary_kin_name(ch) != nullptr; }
+
+// True when the victim already has a protection of the family; the caster, and no one else, is
+// then told which one.
+bool refused_by_sanctuary_kin(char_data *ch, char_data *victim) {
+    const char *name = sanctuary_kin_name(victim);
+    if (!name) return false;
+    if (ch == victim)
+        act(sformat("You are already protected by %s.", name).c_str(), FALSE, ch, nullptr, nullptr,
+            TO_CHAR);
+    else
+        act(sformat("$N is already protected by %s.", name).c_str(), FALSE, ch, nullptr, victim,
+            TO_CHAR);
+    return true;
 }
 
 // What sets one elemental shield apart from the next: the spell number its record is filed under,
@@ -157,8 +189,8 @@
 
 void spell_sanctuary(int level, char_data *ch, char_data *victim, obj_data *) {
     // The test reads affect bits, not records, so sanctuary, super sanctuary or haven from any
-    // source blocks the spell.
-    if (!ch || !victim || has_sanctuary_kin(victim)) return;
+    // source blocks the spell. The caster is told which of them it was.
+    if (!ch || !victim || refused_by_sanctuary_kin(ch, victim)) return;
     act("$n is surrounded by a white aura.", TRUE, victim, nullptr, nullptr, TO_ROOM);
     act("You start glowing.", FALSE, victim, nullptr, nullptr, TO_CHAR);
     // The threshold is sharp: level 31 lasts 31 ticks, while level 30 with a bonus of 2 lasts 6.
@@ -170,7 +202,7 @@
 // outlasts sanctuary by four ticks (+8 against +4); above that both last as many ticks as the
 // level.
 void spell_haven(int level, char_data *ch, char_data *victim, obj_data *) {
-    if (!ch || !victim || has_sanctuary_kin(victim)) return;
+    if (!ch || !victim || refused_by_sanctuary_kin(ch, victim)) return;
     act("$n is encircled in a beautiful sphere.", TRUE, victim, nullptr, nullptr, TO_ROOM);
     act("You conjure a magical haven.", FALSE, victim, nullptr, nullptr, TO_CHAR);
     // Haven reads the learned percent of sanctuary.
@@ -286,15 +318,23 @@
 void spell_group_sanctuary(int level, char_data *ch, char_data *, obj_data *) {
     if (!ch || ch->in_room == NOWHERE) return;
     const int room = ch->in_room;
+    bool needed = false; // someone in the group had no protection yet
     for (char_data *p : people_of(room)) {
         if (!char_still_in(p, room)) continue;
         // Those outside the group or already protected are skipped before the mana test, so they
         // cost nothing.
         if (!(p == ch || in_group(ch, p)) || has_sanctuary_kin(p)) continue;
-        // Each new sanctuary costs 45 mana and the walk stops when the caster cannot pay. With 100
-        // mana two people are covered (100, 55, 10) and a third is not; room order decides who,
-        // with no priority for the caster.
-        if (ch->points.mana <= 44) break;
+        needed = true;
+        // Each new sanctuary costs 45 mana. With 100 mana two people are covered (100, 55, 10) and
+        // a third is not; room order decides who, with no priority for the caster. The walk goes
+        // on without mana only to tell the caster of each one left out.
+        if (ch->points.mana <= 44) {
+            if (p == ch)
+                act("You lack the mana to protect yourself.", FALSE, ch, nullptr, nullptr, TO_CHAR);
+            else
+                act("You lack the mana to protect $N.", FALSE, ch, nullptr, p, TO_CHAR);
+            continue;
+        }
         send_to_char("You start glowing.\n\r", p);
         ch->points.mana = sh_int(ch->points.mana - 45);
         // The bonus is that of the group spell, but the record is filed as plain sanctuary, so
@@ -303,6 +343,9 @@
                    level > 30 ? level : SmallBonus(ch, SPELL_GROUP_SANCTUARY) + 4, 0, APPLY_NONE,
                    AFF_SANCTUARY);
     }
+    // Members skipped as protected get no line of their own; one line covers the case of all.
+    if (!needed)
+        act("You and your group here are already protected.", FALSE, ch, nullptr, nullptr, TO_CHAR);
 }
 
 void spell_cannibalize(int, char_data *ch, char_data *, obj_data *) {
